The target progress tests check how many operations the store counts, but never how many pieces a staff member gets. Every operation they write for a shop belongs to its owner, so a progress that credits the wrong person, or lists someone who sold nothing that month, would still pass. Please cover the staff breakdown with two people selling in the same shop: their pieces within a month, across neighbouring months, against their own quotas, and in a month too long for one answer. Staff pieces should also add up to the store's in the existing cases that state counts.

The fixture has one way to write a single operation and one way to write many, and both fix the person who made it. The operation helper passes shop.staffId to the insert, and operations passes m_mine.staffId. Whatever a test does with these two helpers, my shop has at most one staff member with sales.

The checks follow from that. CountsTheOperationsOfTheLocalMonthOnly expects 3 pieces for the store, one entry in staffProgress, the right staffId on it and a targetS1 of 10. It says nothing about that entry's actual pieces. If the entry held 0 or 4, the test would still pass.

The comparison of reads made together and alone does cover staffProgress, because TargetProgressModel compares all its members. It only shows that the two ways agree, though. Both probably use the same aggregation, so a wrong split would be wrong in the same way on both sides and the comparison would hold. The numbers for each person have to be written down in the tests.

I need a second person in my shop first. StackAdmin already offers createMember, which makes a colleague in a tenant's company who works in its store, so a small fixture helper can return that colleague's staff id. I don't want this in SetUp, because it creates and signs in another user, and most cases here have no use for one. Only the tests that need a colleague ask for one.

For writing the operations I keep operation and operations with their present signatures and let them forward to operationOf and operationsOf, which take the staff id. Another optional text parameter on operation would sit beside the status, and the two would be easy to swap without the compiler noticing. With separate names the existing calls stay as they are, and a call for the colleague says so at a glance.

Reading the split needs two small functions. mnpOf gives the mnp pieces of one member, or no value when the progress has no entry for that person, so an absent member is distinguishable from one with 0 pieces and a missing entry fails a check instead of dereferencing a null pointer. mnpOfStaff adds up all entries, which suits the cases that only need to know that nothing is lost between the store and its staff.

The new tests also want the comparison between the two ways of reading. I put it in readBothWays, which reads the targets together, checks each against its own single read and returns the joint result. The existing loops stay in place: one of them handles a target without an id, and the others use the single result for further checks, so folding them into the helper would gain little.

The basic case has two operations of mine and three of the colleague's inside March, one pair at the same instant on 12 March. The colleague also has a failure on 20 March and a sale at midnight of 1 April. The store must show 5, I must show 2 and the colleague 3. With the present helpers the same seven operations would all carry my staff id, so there would be a single entry and nothing to tell apart.

Neighbouring months deserve their own case, because one read serves many periods and its rows must be shared out again. I sell at 23:59:59 on 31 March, and the colleague sells at 00:30 on 1 April, which is 22:30 UTC on 31 March. March must therefore name only me with 1 piece, and April only the colleague with 2, counting a later sale on 10 April. A target over both months must name both of us, and May must name nobody.

Quotas are the other half of the breakdown. A target can carry individualTargets, and I give shares of 7 to me and 3 to the colleague, which together make the store's 10. With one sale of mine and two of the colleague's, the entries must read 1 of 7 and 2 of 3. I use different quotas and different counts so that a swap in either shows. I don't state what quota two people get when there are no shares, since nothing here settles that rule.

The long month needs care. The existing test writes 1100 operations, all by one person, so it can't show whether a later page is credited correctly. I write 700 of mine from 09:00:00 and 600 of the colleague's from 09:00:00.5. In time order they alternate through the first 1200 rows, so the thousandth row falls where both of us still have sales to come. The expected result is 1300 for the store, 700 for me and 600 for the colleague. The half second also avoids ties, which are not the point of this case.

The existing cases gain what they can already support. The first test pins its single entry to 3 pieces. The table of counted targets also checks that the staff sum equals the stated number, so the quarter must give 6 both ways and the other shop's target 0. The three hundred months compare the sum with each store count, and the 1100 and 2 operations of the long month are checked on my own entry.

For the target without a store, the count of 0 is already checked. I add that its staffProgress is empty: with no operations read and no shares on the target, there is nobody to list. That distinguishes a progress that asks nothing from one that still names people.

One assumption remains outside these lines: the owner's client must be allowed to read a colleague's operations. It probably is, as the owner is the company's admin and a store target would be useless otherwise. I also look entries up by staff id in the cases with two people instead of relying on a position, because their order is not what these cases are about. The opening comment has to mention the staff as well, since it now describes only half of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how many operations a target's progress counts, for one target at a time and for many
- * read together, where the two ways must agree. Operations are written by SQL through m_db with
+ * Checks how many operations a target's progress counts, for the store and for each staff member
+ * who made them, for one target at a time and for many read together, where the two ways must
+ * agree. Operations are written by SQL through m_db with
  * chosen creation instants, while the service reads them through m_client. The targets exist in
  * memory only, so a test shapes its own from m_target. Many cases lie on the edges of a month,
  * where Rome time and UTC fall on different days.
@@ -42,12 +43,19 @@
         m_target.metrics.mnp1 = 10;
     }
 
-    // An operation of one mnp line created at the given Rome wall-clock time.
+    // An operation of one mnp line made by the shop's owner at the given Rome wall-clock time.
     void operation(const testing::TestTenant &shop, const QString &romeTime, const QString &status = u"success"_s)
+    {
+        operationOf(shop, shop.staffId, romeTime, status);
+    }
+
+    // The same, made by the given staff member of the shop.
+    void operationOf(const testing::TestTenant &shop, const QString &staffId, const QString &romeTime,
+                     const QString &status = u"success"_s)
     {
         const QString id = m_db->query("insert into public.operations (company_id, store_id, staff_id, status) "
                                        "values ($1, $2, $3, $4) returning id",
-                                       {shop.companyId, shop.storeId, shop.staffId, status})
+                                       {shop.companyId, shop.storeId, staffId, status})
                                .value(0)
                                .value(0);
         m_db->query("insert into public.operation_details (id, operation_id, company_id, type) "
@@ -68,6 +76,12 @@
     // As many operations of one mnp line, a second apart from the given Rome wall-clock time on.
     void operations(int count, const QString &romeTime)
     {
+        operationsOf(m_mine.staffId, count, romeTime);
+    }
+
+    // The same, made by the given staff member of my shop.
+    void operationsOf(const QString &staffId, int count, const QString &romeTime)
+    {
         m_db->query("set session_replication_role = replica");
         // One statement inserts the operations and feeds their returned ids to the detail lines,
         // which saves round trips for each row. The series starts at 1, so 1100 operations from
@@ -78,7 +92,7 @@
                     "from generate_series(1, $5::int) n returning id, company_id) "
                     "insert into public.operation_details (id, operation_id, company_id, type) "
                     "select gen_random_uuid(), id, company_id, 'mnp' from made",
-                    {m_mine.companyId, m_mine.storeId, m_mine.staffId, romeTime, QString::number(count)});
+                    {m_mine.companyId, m_mine.storeId, staffId, romeTime, QString::number(count)});
         m_db->query("set session_replication_role = origin");
     }
 
@@ -92,6 +106,42 @@
         target.startDay = firstMomentOfMonth(day);
         target.endDay = lastSecondOfMonth(day);
         return target;
+    }
+
+    // The staff id of a new colleague in my shop; only the tests that need one pay for the sign-up.
+    QString newColleague() const
+    {
+        return testing::StackAdmin(m_stack).createMember(m_mine, u"user"_s).staffId;
+    }
+
+    // The mnp pieces a progress gives the staff member; none when it has no entry for them.
+    static std::optional<qint64> mnpOf(const TargetProgressModel &progress, const QString &staffId)
+    {
+        const TargetProgressModel *member = progress.staff(staffId);
+        if (!member)
+            return std::nullopt;
+        return member->category(u"mnp"_s)->actual;
+    }
+
+    // The mnp pieces of all the staff entries together.
+    static qint64 mnpOfStaff(const TargetProgressModel &progress)
+    {
+        qint64 pieces = 0;
+        for (const TargetProgressModel &member : progress.staffProgress)
+            pieces += member.category(u"mnp"_s)->actual;
+        return pieces;
+    }
+
+    // The targets read together, each checked against the same target read alone. All need an id.
+    QHash<QString, TargetProgressModel> readBothWays(const std::vector<TargetModel> &targets)
+    {
+        const QHash<QString, TargetProgressModel> together =
+            testing::runTask(m_service->calculateTargetsProgress(targets));
+        for (const TargetModel &target : targets) {
+            EXPECT_EQ(together.value(*target.id), testing::runTask(m_service->calculateTargetProgress(target)))
+                << target.id->toStdString();
+        }
+        return together;
     }
 
     qint64 mnpCounted()
@@ -122,6 +172,53 @@
     ASSERT_EQ(progress.staffProgress.size(), 1u);
     EXPECT_EQ(progress.staffProgress[0].staffId, std::optional(m_mine.staffId));
     EXPECT_EQ(progress.staffProgress[0].category(u"mnp"_s)->targetS1, 10);
+    EXPECT_EQ(progress.staffProgress[0].category(u"mnp"_s)->actual, 3);
+}
+
+TEST_F(TargetProgressOnStack, EachStaffMemberCountsTheirOwnOperations)
+{
+    const QString colleague = newColleague();
+    operation(m_mine, u"2025-03-01 00:00:00"_s);
+    operation(m_mine, u"2025-03-12 10:00:00"_s);
+    operationOf(m_mine, colleague, u"2025-03-05 11:00:00"_s);
+    operationOf(m_mine, colleague, u"2025-03-12 10:00:00"_s); // the same instant as one of mine
+    operationOf(m_mine, colleague, u"2025-03-31 23:59:59"_s);
+    operationOf(m_mine, colleague, u"2025-03-20 10:00:00"_s, u"failure"_s);
+    operationOf(m_mine, colleague, u"2025-04-01 00:00:00"_s);
+
+    const TargetProgressModel progress = readBothWays({m_target}).value(u"t1"_s);
+    EXPECT_EQ(progress.category(u"mnp"_s)->actual, 5);
+    EXPECT_EQ(progress.staffProgress.size(), 2u);
+    EXPECT_EQ(mnpOf(progress, m_mine.staffId), 2);
+    EXPECT_EQ(mnpOf(progress, colleague), 3);
+}
+
+TEST_F(TargetProgressOnStack, AStaffShareIsMeasuredByItsOwnersPieces)
+{
+    const QString colleague = newColleague();
+    operation(m_mine, u"2025-03-04 10:00:00"_s);
+    operationOf(m_mine, colleague, u"2025-03-05 10:00:00"_s);
+    operationOf(m_mine, colleague, u"2025-03-06 10:00:00"_s);
+    const auto share = [this](const QString &staffId, int quota) {
+        IndividualTargetModel individual;
+        individual.targetId = *m_target.id;
+        individual.companyId = m_target.companyId;
+        individual.staffId = staffId;
+        individual.metrics.mnp1 = quota;
+        return individual;
+    };
+    // Quotas and pieces all differ, so a swap of the two people shows in either.
+    m_target.individualTargets = {share(m_mine.staffId, 7), share(colleague, 3)};
+
+    const TargetProgressModel progress = readBothWays({m_target}).value(u"t1"_s);
+    EXPECT_EQ(progress.category(u"mnp"_s)->targetS1, 10);
+    EXPECT_EQ(progress.staffProgress.size(), 2u);
+    EXPECT_EQ(mnpOf(progress, m_mine.staffId), 1);
+    EXPECT_EQ(mnpOf(progress, colleague), 2);
+    ASSERT_NE(progress.staff(m_mine.staffId), nullptr);
+    EXPECT_EQ(progress.staff(m_mine.staffId)->category(u"mnp"_s)->targetS1, 7);
+    ASSERT_NE(progress.staff(colleague), nullptr);
+    EXPECT_EQ(progress.staff(colleague)->category(u"mnp"_s)->targetS1, 3);
 }
 
 TEST_F(TargetProgressOnStack, AFailedReadIsNeverAMonthWithoutSales)
@@ -187,8 +284,34 @@
     // of that company's rows.
     const std::vector<std::pair<QString, qint64>> counted{
         {u"march"_s, 2}, {u"april"_s, 2}, {u"quarter"_s, 6}, {u"utc-march"_s, 3}, {u"theirs"_s, 0}};
-    for (const auto &[id, pieces] : counted)
+    for (const auto &[id, pieces] : counted) {
         EXPECT_EQ(together.value(id).category(u"mnp"_s)->actual, pieces) << id.toStdString();
+        EXPECT_EQ(mnpOfStaff(together.value(id)), pieces) << id.toStdString();
+    }
+}
+
+TEST_F(TargetProgressOnStack, AMonthNamesOnlyTheStaffWhoSoldInIt)
+{
+    const QString colleague = newColleague();
+    operation(m_mine, u"2025-03-31 23:59:59"_s);
+    operationOf(m_mine, colleague, u"2025-04-01 00:30:00"_s); // still 31 March in UTC
+    operationOf(m_mine, colleague, u"2025-04-10 10:00:00"_s);
+    TargetModel bothMonths = monthTarget(u"both"_s, QDate(2025, 3, 1));
+    bothMonths.endDay = lastSecondOfMonth(QDate(2025, 4, 1));
+
+    const QHash<QString, TargetProgressModel> together =
+        readBothWays({monthTarget(u"march"_s, QDate(2025, 3, 1)), monthTarget(u"april"_s, QDate(2025, 4, 1)),
+                      monthTarget(u"may"_s, QDate(2025, 5, 1)), bothMonths});
+    ASSERT_EQ(together.size(), 4);
+    // One read brings the rows of all four periods; a seller must not slip into a month not theirs.
+    EXPECT_EQ(together.value(u"march"_s).staffProgress.size(), 1u);
+    EXPECT_EQ(mnpOf(together.value(u"march"_s), m_mine.staffId), 1);
+    EXPECT_EQ(together.value(u"april"_s).staffProgress.size(), 1u);
+    EXPECT_EQ(mnpOf(together.value(u"april"_s), colleague), 2);
+    EXPECT_TRUE(together.value(u"may"_s).staffProgress.empty());
+    EXPECT_EQ(together.value(u"both"_s).staffProgress.size(), 2u);
+    EXPECT_EQ(mnpOf(together.value(u"both"_s), m_mine.staffId), 1);
+    EXPECT_EQ(mnpOf(together.value(u"both"_s), colleague), 2);
 }
 
 TEST_F(TargetProgressOnStack, ThreeHundredTargetsOfDistinctMonthsCountWhatEachCountsAlone)
@@ -209,6 +332,7 @@
     for (const TargetModel &target : targets) {
         const TargetProgressModel alone = testing::runTask(m_service->calculateTargetProgress(target));
         EXPECT_EQ(together.value(*target.id), alone) << target.id->toStdString();
+        EXPECT_EQ(mnpOfStaff(alone), alone.category(u"mnp"_s)->actual) << target.id->toStdString();
         pieces += together.value(*target.id).category(u"mnp"_s)->actual;
     }
     // Each of the four operations belongs to one month; the two around midnight of 1 July 2013
@@ -232,8 +356,24 @@
     for (const auto &[target, pieces] : {std::pair(targets[0], 1100), std::pair(targets[1], 2)}) {
         const TargetProgressModel alone = testing::runTask(m_service->calculateTargetProgress(target));
         EXPECT_EQ(alone.category(u"mnp"_s)->actual, pieces) << target.id->toStdString();
+        EXPECT_EQ(mnpOf(alone, m_mine.staffId), pieces) << target.id->toStdString();
         EXPECT_EQ(together.value(*target.id), alone) << target.id->toStdString();
     }
+}
+
+TEST_F(TargetProgressOnStack, AMonthOfMoreOperationsThanOneAnswerHoldsIsSplitWhole)
+{
+    const QString colleague = newColleague();
+    // The colleague's operations fall half a second after mine, so by time the two alternate
+    // through the first 1200 rows and both have some on either side of the thousandth.
+    operations(700, u"2025-03-03 09:00:00"_s);
+    operationsOf(colleague, 600, u"2025-03-03 09:00:00.5"_s);
+
+    const TargetProgressModel progress = readBothWays({m_target}).value(u"t1"_s);
+    EXPECT_EQ(progress.category(u"mnp"_s)->actual, 1300);
+    EXPECT_EQ(progress.staffProgress.size(), 2u);
+    EXPECT_EQ(mnpOf(progress, m_mine.staffId), 700);
+    EXPECT_EQ(mnpOf(progress, colleague), 600);
 }
 
 TEST_F(TargetProgressOnStack, ATargetWithoutStoreAsksNothing)
@@ -243,6 +383,8 @@
     // getting 1 confirms it.
     m_target.storeId.reset();
     EXPECT_EQ(mnpCounted(), 0);
+    // Without operations or shares there is nobody to list either.
+    EXPECT_TRUE(testing::runTask(m_service->calculateTargetProgress(m_target)).staffProgress.empty());
     m_target.storeId = m_mine.storeId;
     EXPECT_EQ(mnpCounted(), 1);
 }
